When the list of picked groups names the same group more than once, its amounts are added again for each repetition and it gets a repeated row. Count and list such a group once, at its first position, on the group, resource and order levels, so the graph shows true amounts.

`SumGroups`, `TotalRows`, `SumResources` and `SumOrders` each walk the caller's vector of group keys exactly as it comes. The three sums empty their levels before the loop, not between passes, so a repeated key finds the same cells in `price.Groups` and goes through them again. `TotalRows` has the same weakness: it pushes the key each time it meets one whose total has actual work.

The parameters are plain vectors, so their type does not rule out repetition. I want one rule for all four functions, because the rows of the total grid have to agree with the sums behind them. Skipping a group that already has an entry in `GroupTotals` would work for `SumGroups`, but not on the lower levels: there, several groups may legitimately add to the same resource or order, so an existing entry says nothing about repetition. A small helper, `Distinct`, therefore reduces the key list before each loop. Sorting the keys or collecting them in a `std::set` alone would lose the list order that `TotalRows` promises, so the helper keeps the first occurrence of each key. Its linear search is cheap enough for a list that a user picks by hand.

Take a group T1 whose cells add up to a charge result of 100 in the period. With `{"T1", "T1"}`, the present loop in `SumGroups` brings the total to 200, and `TotalRows` returns T1 twice. With the distinct list, the total is 100 and there is one row. For `{"T2", "T1", "T2"}`, the loops visit T2 and then T1. A list without repetition, such as `{"T1", "T2", "T3"}`, passes through `Distinct` unchanged, and so does an empty one.

A test should compare the totals and axis maxima of a repeated list with those of the distinct list on all three levels, and check that `TotalRows` keeps first-occurrence order. It should also confirm that a resource belonging to two different groups still adds up across both.

@@ -17,6 +17,17 @@
 // Adds the in-period and unplanned in-period amounts of one block; it is used for the actual
 // blocks as well as the budgets.
 double Budget(const TPriceBlock& block) { return block.InPeriod + block.UnplannedInPeriod; }
+
+// The group keys in list order, each at its first position only, so that a group named twice is
+// neither summed nor listed twice.
+std::vector<std::string> Distinct(const std::vector<std::string>& groups) {
+  std::vector<std::string> distinct;
+  for (const std::string& group : groups) {
+    if (std::find(distinct.begin(), distinct.end(), group) == distinct.end())
+      distinct.push_back(group);
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -60,7 +71,7 @@
 
 void TGraphTotals::SumGroups(const TPrice& price, const std::vector<std::string>& selected) {
   Clear();
-  for (const std::string& group : selected) {
+  for (const std::string& group : Distinct(selected)) {
     const auto g = price.Groups.find(group);
     // A picked group that is missing from the model gets no entry.
     if (g == price.Groups.end()) continue;
@@ -77,7 +88,7 @@
 
 std::vector<std::string> TGraphTotals::TotalRows(const std::vector<std::string>& selected) const {
   std::vector<std::string> rows;
-  for (const std::string& group : selected) {
+  for (const std::string& group : Distinct(selected)) {
     const auto t = GroupTotals.find(group);
     if (t != GroupTotals.end() && HasActual(t->second)) rows.push_back(group);
   }
@@ -89,7 +100,7 @@
   OrderTotals.clear();
   Maxima[kResourceGrid] = {};
   Maxima[kOrderGrid] = {};
-  for (const std::string& group : chosen) {
+  for (const std::string& group : Distinct(chosen)) {
     const auto g = price.Groups.find(group);
     if (g == price.Groups.end()) continue;
     for (const auto& [resource, orders] : g->second) {
@@ -123,7 +134,7 @@
                              const std::string& resource) {
   OrderTotals.clear();
   Maxima[kOrderGrid] = {};
-  for (const std::string& group : chosen) {
+  for (const std::string& group : Distinct(chosen)) {
     const auto g = price.Groups.find(group);
     if (g == price.Groups.end()) continue;
     const auto r = g->second.find(resource);
